When a rider lies fallen on a steep slope, each foot point freezes where it touches the ground. Its whole velocity is dropped on contact, whatever the slope, so a foot sticks to the face of a jump as if glued there instead of slipping down. A foot that touches ground rising more than about 3 in 4 should keep its motion along the slope, lose the part that goes into the ground, and be slowed by friction. On gentler ground a foot should still stop dead on contact, as it does today. The leg length must still limit how far a foot strays.

The ground contact in rider_update_point_masses is a single test. After gravity has been added to vel[1], the code takes terrain_height under the point plus 0.25, and if pos[1] is below that, it lifts the point to that height and sets all three velocity components to zero. Nothing in that block asks how the ground is inclined. A flat field and the steep face of a jump are treated the same way.

On level ground that is a reasonable model of a boot that lands and stays. On a steep face it is wrong, because gravity has a part along the slope and the contact throws that part away every time the point touches. The point then gathers a little downward speed, sinks below the limit and is stopped again, so it never moves downhill by itself. Only the rope or the floor, which run later in the loop, can shift it.

The missing input is the slope under the foot. I take it from differences of terrain_height a quarter unit to each side in x and in z. That is the same function that decides the contact, so the slope and the height cannot disagree, and past the border, where the heights continue, the slope stays consistent as well. The cost is four more height lookups per touching foot, and only on ticks where a foot touches.

The terrain code also declares terrain_normal_under, which gives the normal of one grid triangle. I prefer not to use it here. A single triangle's normal jumps at each edge, so a foot near a crest or at the foot of a face would change behaviour abruptly. Sampling across half a unit blends the two sides, and on a symmetrical crest the differences cancel, so the foot rests there. I would also have to check what terrain_normal_under returns outside the grid.

For the response I use plain Coulomb friction with one coefficient, foot_grip, set to 0.75. The part of the velocity going into the ground is removed, and the speed left along the slope drops by 0.75 times that removed part. The same number decides what counts as steep, because a body at rest under gravity starts to slip exactly where the slope exceeds the friction coefficient. With one constant, a foot just past the limit creeps instead of jumping into a fast slide.

I deliberately do not apply the friction law on gentle ground. There it would let a foot that lands with sideways speed skid for a while, which differs from the present full stop. The task wants that stop kept, so any slope up to the limit still zeroes the velocity. Level ground is the simplest case: both differences are exactly zero, the normal is (0, 1, 0), and the point comes to rest at the same height and with the same zero velocity as now.

Here is a worked case. The ground rises 4 for every 3 along x, so the unit normal is (-0.8, 0.6, 0). A foot is slightly below the contact height with no velocity, and gravity gives it (0, -0.25, 0), since 32 times a tick of 1/128 is 0.25. Today the contact turns this into (0, 0, 0). With friction, the speed into the ground is 0.15, and removing it leaves (-0.12, -0.16, 0), a speed of 0.2. Friction takes 0.1125 and the foot keeps (-0.0525, -0.07, 0), pointing downhill. The damping of 0.9375 then reduces that further.

A second case shows the other direction. On the same face a foot arrives at 3 units per second towards the slope, so after gravity it has (3, -0.25, 0). The speed into the ground is 2.55 and the speed along the slope is 1.6. Friction could take 1.9125, which is more than there is, so the foot stops, exactly as it does today. A foot that bumps into a wall therefore does not shoot up it.

Two edge cases need care. A point can be below the contact height while already moving away from the ground, for example after a constraint has pushed it there. On steep ground it then keeps its velocity, because there is no impact to absorb and so no friction either. The other case is a velocity or slope that is not finite. The present code resets the velocity to zero on contact, and I want to keep that way out, so the comparisons are written such that a NaN falls through to the full stop.

Slides cannot run away. The existing damping follows the contact on each tick, so the speed settles where the gain from gravity equals the loss. On the 4 in 3 face with continuous contact the gain is 0.0875 per tick, which gives roughly 1.3 units per second. The rope still runs afterwards and keeps each foot within leg length of its hip, and the floor still has the last word. Their order and their arguments stay as they are.

The contact moves out of the loop into a small local function, with the slope and the friction each in their own helper. This keeps the loop readable as gravity, ground, damping, rope and floor. The signature of rider_update_point_masses does not change, so the control step that calls it each tick needs no adjustment. The comments that promise a dead stop on any touch have to be corrected.

A test should pin down three things. On level ground a touching foot ends with zero velocity at terrain plus 0.25. On a plane of slope 4 in 3 a foot released at rest with a slack rope moves downhill over some ticks and stays close to the contact height. On a plane clearly below 3 in 4 it stays put. I would avoid testing at the limit itself, because rounding in the height differences could decide it either way.

@@ -1,5 +1,6 @@
 // The two point masses that stand for the rider's feet: they follow the
-// limb pose while riding and move by themselves while the rider is down.
+// limb pose while riding and move by themselves while the rider is down,
+// resting on gentle ground and sliding down steep ground.
 #include <cmath>
 
 #include "bike/rider.h"
@@ -10,6 +11,14 @@
 #include "terrain/height_field.h"
 
 namespace {
+
+// Grip of a foot on the ground, a friction coefficient. Ground that rises more than this per unit
+// of run is too steep to hold a foot.
+constexpr float foot_grip = 0.75f;
+// Distance to each side of a foot at which the ground is sampled for its slope.
+constexpr float foot_reach = 0.25f;
+// Height of a resting point above the terrain.
+constexpr float foot_clearance = 0.25f;
 
 // Velocity of the body at a world point, narrowed to floats.
 void body_velocity_at(dBodyID body, const float p[3], float out[3]) {
@@ -23,6 +32,47 @@
   // u must be unit length, or other components change too.
   const float d = dot3(w, u) - dot3(velocity, u);
   for (int i = 0; i < 3; i++) velocity[i] += d * u[i];
+}
+
+// Unit normal of the ground around world (x, z), from height differences across a foot. It uses
+// the same heights as the contact, so the two agree past the border of the grid too.
+void ground_normal(float x, float z, float n[3]) {
+  const height_field* field = &track_field;
+  n[0] = terrain_height(field, x - foot_reach, z) - terrain_height(field, x + foot_reach, z);
+  n[1] = 2 * foot_reach;
+  n[2] = terrain_height(field, x, z - foot_reach) - terrain_height(field, x, z + foot_reach);
+  const float length = std::sqrt(dot3(n, n));
+  for (int i = 0; i < 3; i++) n[i] /= length;
+}
+
+// Velocity of a foot after touching ground of unit normal n. Gentle ground stops it dead. Steep
+// ground takes the part going into it and slows the rest by friction, down to a stop at most.
+void touch_ground(float velocity[3], const float n[3]) {
+  const float across = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+  if (across > foot_grip * n[1]) {
+    const float into = -dot3(velocity, n);
+    if (into <= 0) return;  // already leaving the ground
+    float along[3];
+    for (int i = 0; i < 3; i++) along[i] = velocity[i] + into * n[i];
+    const float speed = std::sqrt(dot3(along, along));
+    const float left = speed - foot_grip * into;
+    // False for a NaN as well, which then stops dead below.
+    if (left > 0) {
+      for (int i = 0; i < 3; i++) velocity[i] = along[i] * (left / speed);
+      return;
+    }
+  }
+  velocity[0] = velocity[1] = velocity[2] = 0;
+}
+
+// Lifts a point that is too low onto the terrain and lets the ground act on its velocity.
+void keep_above_ground(float position[3], float velocity[3]) {
+  const float ground = terrain_height(&track_field, position[0], position[2]) + foot_clearance;
+  if (!(position[1] < ground)) return;
+  position[1] = ground;
+  float n[3];
+  ground_normal(position[0], position[2], n);
+  touch_ground(velocity, n);
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
   match_along(velocity, w, normal);
 }
 
+// One tick of both masses. While the rider is down, each goes through gravity, ground, damping,
+// rope and floor, in that order.
 void rider_update_point_masses(rider* r) {
   // ramp decays by 4 per second, never below 0; from 1 it reaches 0 in 0.25 s.
   r->ramp = std::fmax(0.0f, r->ramp - 4 * (float)tick_length);
@@ -83,7 +135,7 @@
   const float hip_a[3] = {(float)p[0], (float)p[1], (float)p[2]};
   dBodyGetRelPointPos(person, g[12], g[13], g[14], p);
   const float hip_b[3] = {(float)p[0], (float)p[1], (float)p[2]};
-  // Feet may stray no further than g[29] + g[30] from their hips.
+  // Feet may stray no further than g[29] + g[30] from their hips, which also bounds a slide.
   const float rope = g[29] + g[30];
   dBodyVectorToWorld(person, 0, -1, 0, p);
   const float down[3] = {(float)p[0], (float)p[1], (float)p[2]};
@@ -97,17 +149,11 @@
   for (int k = 0; k < 2; k++) {
     float* pos = positions[k];
     float* vel = velocities[k];
-    // Gravity of 32 per second squared; touching terrain + 0.25 stops a point dead.
+    // Gravity of 32 per second squared; the ground then stops a point or lets it slide.
     vel[1] -= 32 * (float)tick_length;
-    if (track_field.heights) {
-      const float ground = terrain_height(&track_field, pos[0], pos[2]) + 0.25f;
-      if (pos[1] < ground) {
-        pos[1] = ground;
-        vel[0] = vel[1] = vel[2] = 0;
-      }
-    }
-    // Damping of 0.9375 per tick, applied before the constraints. The floor runs last, so it wins
-    // over the rope.
+    if (track_field.heights) keep_above_ground(pos, vel);
+    // Damping of 0.9375 per tick, applied before the constraints; it also limits the speed of a
+    // slide. The floor runs last, so it wins over the rope.
     for (int i = 0; i < 3; i++) vel[i] *= 0.9375f;
     rider_point_rope(person, hips[k], rope, pos, vel);
     rider_point_floor(person, floor_point, down, pos, vel);
